The height guessed for a result paragraph that is not laid out yet is far too large for Cyrillic, Greek, Chinese or Japanese text, because every UTF-8 byte counts as half the text size. The guess should follow the characters' likely widths, so the scroll range jumps less as real heights arrive.

`estimated_height` multiplies `text.size()` by `per_byte`, which is half of `RESULT_TEXT_SIZE`, and divides by the cache's width to get rows. That is reasonable for ASCII, where one byte is one character about half an em wide. A Cyrillic letter takes two bytes and is charged a whole em, and an ideograph takes three bytes and is charged one and a half. The result view translates between languages, so such text is ordinary input. An oversized guess probably also makes a paragraph that ends above the view seem to reach into it, and it is then laid out early.

Take a width of 600 and the text size of 15. A paragraph of 1000 Cyrillic letters has 2000 bytes, so today it is guessed at 25 rows, or 500 px at 20 px per row. 1000 ideographs have 3000 bytes and give 38 rows, or 760 px. Counting one half em for characters of one or two bytes and two for longer ones gives 13 rows (260 px) and 25 rows (500 px). The second figure is what 1000 glyphs of one em each need at that width.

Measuring with the fonts would be more exact, but it would bring back much of the layout work that the guess is there to postpone. The lead byte alone tells the character's encoded length, so one pass over the bytes is enough, without decoding or Unicode tables. It remains a rough rule: Thai letters or a curly quote also take three bytes and are narrower than an em, yet two halves is still closer than the three they are charged now.

ASCII text keeps its present guess, since each byte still counts as one half. Continuation bytes add nothing, so malformed text made up only of them counts zero, and the existing minimum of one row covers that. A test should leave long Cyrillic and CJK paragraphs waiting for layout, then compare their estimated heights with the figures above, with an ASCII paragraph beside them as a control.

@@ -42,6 +42,18 @@
     }
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
     return at;
+}
+
+// The text's width guessed from its UTF-8 bytes, in halves of the text's size: two for a character
+// of three or four bytes (ideographs, kana, Hangul, emoji), one for a shorter one.
+std::size_t guessed_half_widths(std::string_view text) {
+    std::size_t halves = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // belongs to a character already counted
+        halves += byte >= 0xE0 ? 2 : 1;
+    }
+    return halves;
 }
 
 // Lays the paragraph out in pieces after the first `keep` of the drawing's: each piece ends where a
@@ -200,10 +212,10 @@
 // Lets go of what a paragraph out of view draws, keeping its height and what tells its text.
 void drop_layout(ParagraphLayout& entry) { entry.drawing.reset(); }
 
-// The height of a paragraph not laid out yet, guessed from its length as rows of the text's size.
+// The height of a paragraph not laid out yet, guessed from its characters as rows of the text's size.
 float estimated_height(const ResultLayoutCache& cache, const std::string& text) {
-    const float per_byte = 0.5f * RESULT_TEXT_SIZE;
-    const float rows = cache.width > 0 ? std::ceil(static_cast<float>(text.size()) * per_byte / cache.width) : 1;
+    const float text_width = static_cast<float>(guessed_half_widths(text)) * 0.5f * RESULT_TEXT_SIZE;
+    const float rows = cache.width > 0 ? std::ceil(text_width / cache.width) : 1;
     return std::max(rows, 1.0f) * std::ceil(RESULT_TEXT_SIZE * 1.3f);
 }
 
